RegisterClipboardFormatA treats names that differ only in letter case as different formats, while Windows matches them without regard to case. Code that registers "Rich Text Format" and code that registers "rich text format" should get the same number, so each finds the other's clipboard data.

RegisterClipboardFormatA walks the registered names, compares each one with the requested name using `==`, and appends the name when nothing matches. That comparison is exact, so two spellings of one format get two numbers. On Windows, registered format names are case-insensitive, and the second caller gets the number the first one got. The number is the only thing the two sides share, so when they disagree about it, the data is there but the reader probably just finds the format unavailable.

Take an empty table. Registering "Rich Text Format" gives 0xC000, which is `kFirstRegistered` plus index 0. Registering "rich text format" next fails the exact comparison today, so the name is appended and the call gives 0xC001. With a comparison that ignores case, the second call matches index 0 and gives 0xC000 again, and the table keeps its single entry. A name such as "Rich Text Format Without Objects" differs in length, so it still gets a number of its own.

I put the comparison into a small helper next to `kFirstRegistered` and leave the table as it is. Storing names in lower case would also work, but it throws away the spelling the caller gave, and the lookup would still have to fold the requested name. I fold only A to Z by hand, because `std::tolower` depends on the C locale, and format numbers should not change with it. The limit is that letters outside ASCII still have to agree byte for byte, which the comment on the helper states.

Numbering otherwise stays as it is: a new name is appended and takes the next index, and a null or empty name still returns 0 before the loop. A test should register one name in two spellings and expect equal numbers, then register a different name and expect a different number. It is also worth putting data on the clipboard under one spelling and fetching it under the other, since that is the case that matters to callers.

@@ -31,6 +31,19 @@
 
 // Registered formats are numbered from here on, as the system numbers them.
 constexpr UINT kFirstRegistered = 0xC000;
+
+// Names of registered formats match without regard to case, as on the system. Only the letters
+// A to Z are folded, whatever the locale; other characters have to agree exactly.
+bool SameFormatName(const std::string& a, const std::string& b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i]))
+      return false;
+  return true;
+}
 
 HGLOBAL BlockOf(const std::string& bytes)
 {
@@ -98,8 +111,9 @@
   if (!name || !*name)
     return 0;
   auto& names = Registered();
+  const std::string wanted(name);
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name)
+    if (SameFormatName(names[i], wanted))
       return kFirstRegistered + static_cast<UINT>(i);
   names.emplace_back(name);
   return kFirstRegistered + static_cast<UINT>(names.size() - 1);
